Community tables often leave the taxonomy field empty for unclassified taxa, and we read those tables badly. If the first data line is empty there and the column is not headed "taxonomy", the column is taken for counts, so the import ends in a fault at the first text, or says there is no text column to name taxa by. Recognise such a column from the first 1000 data lines, unless one of them holds a number there. When taxa are named by the text column, a taxon with an empty field should get its first-column name, in import and preview alike.

The need comes from one ordinary kind of table: taxa as rows, counts in the middle, and a trailing text column that is filled only for the taxa somebody could classify. The present code handles that column well when the header says "taxonomy" or when the first data line has text in it. It handles it badly when that first line happens to be an unclassified taxon.

The cause is in isTextColumn. After the header label check, it takes the trimmed last field of the first data line and answers `!cell.empty() && !readNumber(cell, 0)`. An empty field therefore gives the same answer as a number: not a text column. A number is real evidence of a count column, but an empty field is no evidence at all, because it fits both kinds of column.

Take a table with the header fields id, S1 and lineage, then a line A, 1 and an empty field, then a line B, 2 and Bacteria. Today the cell is empty, so textColumn is false and countColumns is 3 - 1 - 0 = 2. The lineage column is then read as counts, and Bacteria on line 3, column 3 is a fault. If the user asks to name taxa by the text column, the result is the header fault "the table has no text column to name the taxa by.", although the column is plainly there.

With the new rule, the first line's last field is classified as Blank, and the search moves on to line B, whose field is Text. No number turns up before the end, so the column is a text column, countColumns is 3 - 1 - 1 = 1, and both lines read cleanly. I express this with a three-valued LastField, because the old boolean is exactly what merged "blank" with "number".

The search needs to read further without disturbing the real reading. startTable hands its callers the first data line already split, and the later reading continues from the reader's position. I therefore pass TableReader by value to textFollows: the copy advances and the original stays just after the first data line. The class holds views and pointers into the text plus its split header, so a copy is cheap and safe as long as the text lives, which it does for the whole call. Buffering the lines read ahead and replaying them would avoid splitting them twice, but every caller would then have to know about the buffer.

The simplest search would stop at the first filled field and trust it. I do not want that, because of a sparse count table. Suppose the last fields of three lines are empty, then n/a, then 7. Stopping at n/a would turn a sample into a text column and silently leave out the 7, where today the user gets a fault at n/a. So a number in any of the lines searched settles the column as counts, and that table keeps its fault on line 3, column 3.

I keep the existing shortcut when the first data line itself holds text: the answer is yes at once, without looking further. Applying the stricter rule there as well would be more uniform, but it would turn tables that import today into faulty ones. Likewise, a number on the first line, including a faulty count such as "-2", still means counts immediately.

The search has a limit of 1000 data lines, with the first one included. Without a limit, a column that is empty throughout would make even a five-row preview split the whole text, and the preview model probably asks again whenever an option changes. A table whose first text comes after that many unclassified taxa keeps today's answer. The limit applies identically to the check, the import and the preview, because all of them start from startTable, so they cannot disagree about the columns.

A line whose field count differs from the header's ends the search. Its last field says nothing reliable about the last column, and the reading should end with a fault at that line anyway, so nothing below it matters. The evidence gathered above it still counts. For the same reason, a first data line with the wrong number of fields makes isTextColumn answer false, as it does now.

Recognising the column is only half of what the user needs. In the example, naming by the text column would give taxon names of an empty string and Bacteria, and the same already happens under a "taxonomy" header. A nameless taxon is of little use in a document, while the first column holds a perfectly good label, A. So the name of a row becomes its text field, or its first field when the text is blank. I put that rule in rowName and let both the preview and the import use it.

The preview only has to call rowName where it now chooses between fields.back() and fields.front(). The import is less direct: the collector is given one name per data line and does not learn the first field when names come from the text column. A collector of my own is not attractive, since the two-part reading is instantiated only for the two existing ones. Instead, nameBlankTaxa fills the gaps after a faultless reading.

It can do so because, with taxa as rows, every data line that is not blank registers one taxon, in table order, so data line r belongs to names[r]. It counts the blank names first and returns when there are none, so fully classified tables pay only for that count. Otherwise it walks the text again and stops at the last blank name, which also keeps the index within the vector. This walk is on one thread, and I accept that for the tables that need it. The call is guarded by taxaAsRows, because otherwise the taxon names are header labels and do not line up with data lines. If the first field is blank too, the name stays blank.

readCommunityTable builds its group from readCommunityCounts, so its taxa and completion names pick up the fallback without further work. Fault texts and places keep their form. The description of the recognition rule in the public header probably deserves a matching sentence later; nothing that is declared there has to change for this.

Tests should pin the lineage example with and without naming by text, expecting the names A and Bacteria and one count column, and should compare the preview's first cells with the imported names. They should also pin the sparse case with n/a and 7 staying a fault on line 3, column 3, text first appearing on the 1000th data line against the 1001st, and a table under a "taxonomy" header with a blank field in the middle. Running the naming case with a partBytes of 1 as well would show that the fallback lines up after a reading in two parts.

@@ -1,10 +1,14 @@
 /*
- * Reads a community table in one pass through a TableReader. startTable reads the header and the
- * first data line, decides whether there is a text column and how many count columns there are,
- * and checks both. readCounts then registers each count column's header label as a collection or a
+ * Reads a community table through a TableReader. startTable reads the header and the first data
+ * line, decides whether there is a text column and how many count columns there are, and checks
+ * both. When the first data line leaves the last column blank, a copy of the reader looks further
+ * down for text. readCounts then registers each count column's header label as a collection or a
  * taxon and hands the data lines to a DataLineReader, either in one reading or in two parts. The
  * import (CountCollector) and the check (NoCounts) share readCounts, so they find the same first
  * fault. The preview reuses startTable and adds rows until maxRows or the first fault.
+ *
+ * Taxa named by the text column fall back to their first field where the text is blank (rowName);
+ * the import fills those names in after the reading (nameBlankTaxa).
  */
 #include "textio/CommunityTable.h"
 
@@ -30,9 +34,58 @@
     });
 }
 
-bool isTextColumn(const std::vector<std::string_view> &header,
-                  const std::vector<std::string_view> *firstData)
-{
+// How many data lines, the first one included, may decide whether the last column is text. The
+// limit keeps a preview of a long table quick when that column is blank throughout.
+constexpr std::size_t textColumnLines = 1000;
+
+// What the last field of a data line says about its column. A blank one says nothing: it is an
+// empty count as well as a missing text.
+enum class LastField { Blank, Number, Text };
+
+LastField lastFieldOf(const std::vector<std::string_view> &fields)
+{
+    const std::string_view cell = trimmed(fields.back());
+    if (cell.empty()) {
+        return LastField::Blank;
+    }
+    // A faulty count such as "-2" is a number here, not text.
+    return readNumber(cell, 0) ? LastField::Number : LastField::Text;
+}
+
+// Whether the lines after a first data line with a blank last field make the last column text: at
+// least one holds text there and none a number. A number means a column of counts, in which the
+// text is a fault to report. `ahead` is a copy, so the table's own reader stays where it is.
+bool textFollows(TableReader ahead)
+{
+    const std::size_t headerFields = ahead.header().size();
+    Line line;
+    std::vector<std::string_view> fields;
+    bool text = false;
+    for (std::size_t seen = 1; seen < textColumnLines && ahead.nextDataLine(line, fields); ++seen) {
+        // Every reading ends with a fault at such a line, so the lines below it do not matter.
+        if (fields.size() != headerFields) {
+            break;
+        }
+        const LastField last = lastFieldOf(fields);
+        if (last == LastField::Number) {
+            return false;
+        }
+        text = text || last == LastField::Text;
+    }
+    return text;
+}
+
+// The name of a data line's row: its text column when rows are named by that and the field is not
+// blank, otherwise its first field.
+std::string_view rowName(const std::vector<std::string_view> &fields, bool byTextColumn)
+{
+    return byTextColumn && !trimmed(fields.back()).empty() ? fields.back() : fields.front();
+}
+
+// `reader` has read the header and, when firstData is set, that first data line.
+bool isTextColumn(const TableReader &reader, const std::vector<std::string_view> *firstData)
+{
+    const std::vector<std::string_view> &header = reader.header();
     // Fewer than three fields leaves no room for the first column, a count column and a text
     // column, so the last field must be counts.
     if (header.size() < 3) {
@@ -43,11 +96,12 @@
     if (equalsIgnoringAsciiCase(trimmed(header.back()), "taxonomy")) {
         return true;
     }
-    // Text there, not a number (a faulty count such as "-2" is not text).
-    const std::string_view cell = firstData && firstData->size() == header.size()
-                                      ? trimmed(firstData->back())
-                                      : std::string_view();
-    return !cell.empty() && !readNumber(cell, 0);
+    if (!firstData || firstData->size() != header.size()) {
+        return false;
+    }
+    // The first data line decides alone unless its last field is blank.
+    const LastField first = lastFieldOf(*firstData);
+    return first == LastField::Text || (first == LastField::Blank && textFollows(reader));
 }
 
 // What every reading shares: the header, the text column and the first line.
@@ -72,9 +126,10 @@
         return start;
     }
     const std::vector<std::string_view> &header = reader.header();
-    // The first data line is split here because isTextColumn looks at its last field.
+    // The first data line is split here because isTextColumn looks at its last field. Any further
+    // lines it needs are read by a copy, so the reader stays just after this one.
     start.haveLine = reader.nextDataLine(start.line, start.fields);
-    const bool textColumn = isTextColumn(header, start.haveLine ? &start.fields : nullptr);
+    const bool textColumn = isTextColumn(reader, start.haveLine ? &start.fields : nullptr);
     if (textColumn) {
         start.textColumn = std::string(header.back());
     }
@@ -136,6 +191,29 @@
     return readInTwoParts(text, split, reader, lines, start.line, start.fields, start.haveLine);
 }
 
+// Names the taxa whose text column is blank by their first field, as rowName does for the preview.
+// `names` are those of a faultless reading with taxa as rows, so data line r made names[r]. The
+// collector never sees the first field of such a line, hence the second look at the text; it
+// happens only when a name is blank and ends at the last blank one.
+void nameBlankTaxa(std::string_view text, std::vector<std::string> &names)
+{
+    auto blankNames = std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return trimmed(name).empty();
+    });
+    TableReader reader(text);
+    if (blankNames == 0 || reader.readHeader()) {
+        return;
+    }
+    Line line;
+    std::vector<std::string_view> fields;
+    for (std::size_t r = 0; blankNames > 0 && reader.nextDataLine(line, fields); ++r) {
+        if (trimmed(names[r]).empty()) {
+            names[r] = rowName(fields, true);
+            --blankNames;
+        }
+    }
+}
+
 } // namespace
 
 CommunityCounts readCommunityCounts(std::string_view text, const CommunityOptions &options,
@@ -147,6 +225,10 @@
             readCounts(text, options, counts.textColumn, collector, partBytes)) {
         // Partial names and cells are dropped, so a fault comes with nothing else.
         return {std::move(fault), {}, {}, {}, std::nullopt};
+    }
+    // With samples as rows the taxon names are header labels, which the text column never replaces.
+    if (options.taxaAsRows && options.namesFromTextColumn) {
+        nameBlankTaxa(text, counts.taxonNames);
     }
     return counts;
 }
@@ -196,8 +278,8 @@
         std::vector<std::string> row;
         const bool nameFromText = options.namesFromTextColumn && start.textColumn && !isHeader;
         // The header row always shows its first field. Data rows show the text column when names
-        // come from it.
-        row.emplace_back(nameFromText && !fields.empty() ? fields.back() : fields.front());
+        // come from it, or their first field where the text is blank.
+        row.emplace_back(rowName(fields, nameFromText));
         for (std::size_t c = 1;
              c <= start.countColumns && c < fields.size() && row.size() < maxColumns; ++c) {
             row.emplace_back(fields[c]);
